Several checks in the cylinder high-resolution tests can pass without the frame under test having drawn anything. A second frame in the same test finds the scale and the canvas pixels that the first one left, so a frame that quietly returns early looks correct. The checks that a failed or refused frame leaves the canvas alone read only one or two pixels, so a partly painted canvas goes unnoticed. Make these tests prove that the frame they just asked for reached the canvas, and that a failed or refused one changed no pixel of it.

The weakness is in how the tests observe a frame. They call `drawmolfancy()` and then read `last_frame_scale`, the size of the `g0` picture and some canvas pixels. All three persist after a frame is finished. If a later call draws nothing, the values of the previous frame are still there, and the test reads them as if they were new.

The first test shows this most clearly. It loops over `fancy` false and then true on the same window. After the sphere pass, `last_frame_scale` is 4, the `g0` picture is 2400 by 1800, and the canvas holds a finished drawing of the molecule. The second pass changes one menu mark and draws again, and its assertions look for exactly the state that the first pass has produced.

Take a picture-atom frame that returns at once without a message. Under the present lines the second pass finds a width of 2400, a height of 1800, a scale of 4 and an empty message list, so those four checks pass. The bond greys sampled later in the pass probably pass too, because both kinds of frame are meant to draw the same cylinders. A silent return is a realistic failure, since the capacity test expects a refused frame to show no message.

With the new lines the canvas is first filled with 0x123456 and the scale is set to 1. If the same silent return happens, the scale is still 1 instead of 4 and the pixel at (5, 5) is still 0x123456, so two checks fail. The red channel of the marker is 0x12, which is 18, and its three channels differ. A sampled bond pixel that must be a neutral grey therefore cannot be satisfied by the marker either.

The tile test has the same problem in its `check` lambda, which redraws and compares each atom's centre pixel for several cases in turn. Between two cases most atoms probably keep their tile, so a stale canvas would satisfy most comparisons, and only the atoms whose tile changes would reveal it. Clearing the canvas before each redraw gives the unchanged atoms real evidence as well. I also add a `SCOPED_TRACE(when)` there, because the scale check now sits in a shared function and a failure should still say which case it belongs to.

The mode read-out test draws only once by itself, but it first chooses `show_vibrations` through the menu. That command probably draws a frame of its own, as reading the output may do. The scale of 4 seen afterwards could then come from either of those. Resetting it immediately before the explicit call ties the check to that call.

I put the preparation, the call and its two checks into one fixture function, `draw_four_times_frame()`. The alternative is to repeat the flood and the reset at each call. That would be easy to forget in the next test, and forgetting it is exactly the mistake being repaired. The scale check moves into this function and keeps its expected value, so the tests that had it still make it.

For the reset value I choose 1 rather than 0. A scale of 1 is probably what an ordinary frame at canvas size leaves, so the window is in a state it can reach in normal use. Zero could cause trouble if some code divides by the scale before the new frame has set it. The test needs only a value different from 4.

The flood itself should not influence the frame that follows. `Graphics` keeps its drawing state for the life of the picture, so setting the marker colour and leaving it there would change the pen colour as well as the pixels. `flood_canvas()` therefore reads `ForeColor()` first and puts it back at the end. It takes the size from the `Graphics` object, which reports the size of its picture, so it does not repeat the numbers 600 and 450.

The second half of the problem is the opposite claim, that a frame did not touch the canvas. The failure test reads the pixels (300, 225) and (5, 5), and the capacity test reads only (5, 5). These are good probes for a complete copy, which covers everything, but poor ones for partial painting. A frame that paints a few atoms directly and then gives up could miss both.

Suppose a refused call with 2047 atoms paints a 40 by 40 block in the middle of the canvas. At present the pixel at (5, 5) still shows the marker, the comparison gives false, and that equals `drawn`, so the test passes. With `repainted_pixels()` the count is 1600 instead of 0 and the test fails. For a 600 by 450 canvas the function looks at 270000 pixels, which is a modest amount of work for the few places that call it.

For the capacity case that does draw, I keep the corner pixel as the probe. A finished frame covers the whole canvas, so the corner is enough to show that it arrived. I do not ask for a repainted count equal to the full area, because a shaded atom pixel could in principle come out as the marker colour by chance. The two expectations are now separate branches, since they need different evidence.

In the failure test, the opening frame is there to show that the later failure comes from the replaced hook alone, yet nothing checks that this frame succeeds. Using the shared function closes that gap. It also means that the second pass shows a frame being drawn normally after the failure of the first pass, once the dipole flag is cleared. The timer mode, the message text and the message count keep their present expectations.

One check stays weaker than the others. The size of the `g0` picture can still be left over from the first pass, because I do not replace that picture beforehand. I accept this, since the scale and the canvas pixels now show that a four-times frame was drawn in this pass, and replacing the picture would interfere with storage that belongs to the window. These changes concern only what the tests observe, so with a program that draws correctly the tests should pass as before, which a run of the whole fixture should confirm.

@@ -89,6 +89,41 @@
   // frame, so callers divide them by four first.
   Color canvas_at(int64_t x, int64_t y) const { return w->Canvas1().picture().Pixel(x, y); }
 
+  // The colour that stands for "nothing has been drawn here". Its channels differ, so it is never
+  // taken for the grey of a bond.
+  static constexpr Color kMarker{0x123456};
+
+  // Fills the whole canvas with the marker colour. The canvas's drawing colour is put back, so
+  // the frame that follows finds different pixels but the same drawing state.
+  void flood_canvas() {
+    ui::Graphics& cg = w->Canvas1().graphics();
+    const Color before = cg.ForeColor();
+    cg.setForeColor(kMarker);
+    cg.FillRect(0, 0, static_cast<double>(cg.Width()), static_cast<double>(cg.Height()));
+    cg.setForeColor(before);
+  }
+
+  // The number of canvas pixels that have lost the marker colour since flood_canvas().
+  int64_t repainted_pixels() const {
+    const ui::Picture& picture = w->Canvas1().picture();
+    int64_t count = 0;
+    for (int64_t y = 0; y < picture.Height(); ++y)
+      for (int64_t x = 0; x < picture.Width(); ++x)
+        if (picture.Pixel(x, y) != kMarker) ++count;
+    return count;
+  }
+
+  // Draws the molecule and checks that this very call finished a four-times frame. The scale and
+  // the canvas outlive a frame, so both are first set to something such a frame cannot leave;
+  // otherwise a call that drew nothing would pass on the results of the frame before it.
+  void draw_four_times_frame() {
+    flood_canvas();
+    w->state().last_frame_scale = 1;
+    w->drawmolfancy();
+    EXPECT_EQ(w->state().last_frame_scale, 4);
+    EXPECT_NE(canvas_at(5, 5), kMarker) << "the frame did not reach the canvas";
+  }
+
   test::TestWindow w;
 };
 
@@ -97,12 +132,12 @@
   for (bool fancy : {false, true}) {
     SCOPED_TRACE(fancy ? "fancy atoms" : "spheres");
     menu_item("draw_fancy_atoms").setChecked(fancy);
-    w->drawmolfancy();
+    // Starts from a flooded canvas, so the second pass cannot read the greys of the first.
+    draw_four_times_frame();
     const core::Globals& g = globals();
     ASSERT_NE(w->g0.picture(), nullptr);
     EXPECT_EQ(w->g0.picture()->Width(), 2400);
     EXPECT_EQ(w->g0.picture()->Height(), 1800);
-    EXPECT_EQ(w->state().last_frame_scale, 4);
     // The streamed front() runs only when the check fails, so it is not reached while the list is
     // empty.
     EXPECT_TRUE(messages().empty()) << messages().front();
@@ -150,8 +185,9 @@
   // Each atom's centre pixel is then compared with the same spot of the tile that tile_of names
   // for it.
   auto check = [&](const char* when, auto tile_of) {
-    w->drawmolfancy();
-    EXPECT_EQ(w->state().last_frame_scale, 4);
+    SCOPED_TRACE(when);
+    // Most atoms keep their tile from one case to the next, so the old pixels have to go first.
+    draw_four_times_frame();
     const int64_t side = render::frame_sizes(render::kCylbondHq3, g, w->state(), false).tile;
     for (int64_t i = 1; i <= g.natoms; ++i) {
       const int64_t t = tile_of(i);
@@ -178,13 +214,12 @@
     SCOPED_TRACE(fancy ? "fancy atoms" : "spheres");
     menu_item("draw_fancy_atoms").setChecked(fancy);
     // A complete frame is drawn first, so the failure below comes from the replaced hook alone.
-    w->drawmolfancy();
+    // In the second pass it also shows that the window draws again after a failure.
+    draw_four_times_frame();
     vextal::test::clear_messages();
-    ui::Graphics& cg = w->Canvas1().graphics();
-    // Floods the canvas with a marker colour. Had the failing frame still been copied to the
-    // canvas, the two pixels read afterwards would have lost it.
-    cg.setForeColor(Color{0x123456});
-    cg.FillRect(0, 0, 600, 450);
+    // Had the failing frame still been copied to the canvas, even in part, the pixels counted
+    // afterwards would have lost the marker colour.
+    flood_canvas();
     // Any non-zero mode would do; it makes the later 0 evidence that the timer was stopped.
     w->Timer1().setMode(2);
     // The frame reaches the dipole hook only with this flag set, so without it nothing would
@@ -200,8 +235,7 @@
               "memory management failure in drawmolfancy_cylbond_hq, please notify the Vextal "
               "developers");
     EXPECT_EQ(w->Timer1().Mode(), 0);
-    EXPECT_EQ(canvas_at(300, 225), Color{0x123456});
-    EXPECT_EQ(canvas_at(5, 5), Color{0x123456});
+    EXPECT_EQ(repainted_pixels(), 0);
     // Needed before the second pass, whose opening frame would otherwise try to draw a dipole.
     globals().Qshowdipole = false;
   }
@@ -221,7 +255,6 @@
     g.y[i] = g.y[from] + 12.0 * static_cast<double>(copy / 8);
     g.z[i] = g.z[from];
   }
-  ui::Graphics& cg = w->Canvas1().graphics();
   // Brackets the limits: the picture-atom frame accepts 2048 atoms and refuses 2049, while the
   // sphere frame already refuses 2047.
   const struct {
@@ -232,17 +265,23 @@
   for (const auto& c : cases) {
     g.natoms = c.natoms;
     menu_item("draw_fancy_atoms").setChecked(c.fancy);
-    cg.setForeColor(Color{0x123456});
-    cg.FillRect(0, 0, 600, 450);
+    flood_canvas();
     vextal::test::clear_messages();
     if (c.fancy) {
       w->drawmolfancy_cylbond_hq3();
     } else {
       w->drawmolfancy_cylbond_hq();
     }
-    // A corner pixel is enough, since a finished frame covers the whole canvas and replaces the
-    // marker even where no atom lies. A refusal leaves it there and shows no message.
-    EXPECT_EQ(canvas_at(5, 5) != Color{0x123456}, c.drawn) << c.natoms;
+    if (c.drawn) {
+      // A corner pixel is enough, since a finished frame covers the whole canvas and replaces the
+      // marker even where no atom lies.
+      EXPECT_NE(canvas_at(5, 5), kMarker) << c.natoms;
+    } else {
+      // A refusal leaves the whole canvas as it was. The corner alone would miss a call that
+      // painted some atoms before it gave up.
+      EXPECT_EQ(repainted_pixels(), 0) << c.natoms;
+    }
+    // Neither a finished frame nor a refusal shows a message.
     EXPECT_TRUE(messages().empty()) << c.natoms;
   }
 }
@@ -268,8 +307,8 @@
   menu_item("Draw_cylindrical_bonds").setChecked(true);
   Menu().choose(menu_item("show_vibrations"));
   ASSERT_TRUE(w->state().Qshowvibrations);
-  w->drawmolfancy();
-  EXPECT_EQ(w->state().last_frame_scale, 4);
+  // The read and the menu command may have drawn frames of their own; only this one counts.
+  draw_four_times_frame();
   const int64_t n = w->state().showmode_vibration_number;
   const render::CaptionPlan plan =
       render::caption_plan(g, w->state(), w->draw_settings(), render::kCylbondHq);
